The input helpers do not match the interface that the list-control tests are written against. Click and ClickCell demand a raw button message, and holding a modifier takes PressKeyWith, which wants its arguments in the opposite order to PressKey(VK_UP, VK_SHIFT). The declared ColumnTexts and SelectedRows have no implementation here. Make Click and ClickCell plain left-button clicks without a message argument, and let PressKey take an optional modifier after the key, replacing PressKeyWith. Provide ColumnTexts, giving full cell texts row by row, and SelectedRows, so that tests can drive a list and check what it shows.

The helpers exist so that a test can say what a person does to a list and then check the result. The tests are written against a header that declares Click(window, point), ClickCell(list, row, column), PressKey(virtualKey, modifier = 0), ColumnTexts and SelectedRows. The definitions here have drifted from that: Click and ClickCell take a third or fourth argument named downMessage, PressKey takes the key alone, and a separate PressKeyWith handles modifiers.

The mismatch is more than untidy. In C++ a definition with a different parameter list is a separate overload, so Click with downMessage does not define the two-argument Click that the tests call. PressKey is worse off. Inside PressKeyWith, the call PressKey(virtualKey) has two equally good candidates: the one-argument definition here and the declared function whose modifier defaults to 0. That call is ambiguous, so the compiler rejects it.

I bring the definitions to the declared interface rather than the other way round. The declared form reads better in a test and the callers already use it. I could keep the wider overloads next to the declared ones, but then the plain PressKey would still compete with the defaulted one. Nothing can reach the extra Click and ClickCell parameters through the header either.

For the mouse, the downMessage parameter drives a choice between MK_RBUTTON, MK_MBUTTON and MK_LBUTTON, and the release is posted as downMessage + 1. With the parameter gone, Click posts WM_MOUSEMOVE, then WM_LBUTTONDOWN with MK_LBUTTON, then WM_LBUTTONUP. For a left click this is exactly the sequence that the present lines post when they are given WM_LBUTTONDOWN, because WM_LBUTTONUP is the next message number. Right and middle clicks are no longer available through Click, which fits its declared purpose of pressing the left button.

ClickCell only finds the cell's point and forwards it, so it loses the same parameter and nothing else. It still goes through CellPoint, so the place that is clicked does not change.

For the keyboard, I fold the modifier into PressKey instead of writing a wrapper around it. The order becomes key first, modifier second, the reverse of PressKeyWith. Both arguments are UINT, so the compiler would never notice a swapped pair. One function with one order removes that trap, and the call reads naturally as VK_UP with VK_SHIFT.

The technique for the modifier stays, because its comment gives a sound reason: controls read modifiers from the keyboard state, and posted keys do not change that state. So PressKey sets the high bit of the modifier's byte before posting and puts the old byte back after Deliver returns. The order matters. The messages are handled only during Deliver, so restoring the byte right after posting would make the control see no modifier at all.

Take PressKey(VK_UP, VK_SHIFT) with Shift up at the start. VK_SHIFT is 0x10 and its byte is 0x00. The new code writes 0x80 into that byte, posts WM_KEYDOWN and WM_KEYUP for VK_UP, delivers them, and writes 0x00 back. If the toggle bit is set, so that the byte is 0x01, it becomes 0x81 while the key is held and 0x01 again afterwards. Under the present lines this two-argument call finds no body at all; only PressKeyWith(VK_SHIFT, VK_UP) describes the same action.

A modifier of 0 means that none is held, and it must not be treated as key number 0. Both writes to the keyboard state are therefore guarded by the modifier, so PressKey(VK_RETURN) never calls SetKeyboardState, just as the plain PressKey behaves now. The focus assertion also stays ahead of any change to the state. ASSERT_NE returns from the function when it fails, so if it came later, a missing focus window would leave Shift down for whatever runs next. With the check first there is no early return between the two writes, and I see no need for a scope guard class.

SelectedRows walks the list with GetNextItem and LVNI_SELECTED, starting from -1 until it returns -1. That yields the rows in ascending order and an empty vector when nothing is selected. With rows 1 and 3 selected the result is {1, 3}, which a test can compare directly. The list also offers GetFirstSelectedItemPosition, but the index walk needs no position type and is just as short.

ColumnTexts returns one string per row, including empty strings for empty cells, so the position in the vector is always the row number. The only question is how to read a cell. The GetItemText overload that fills a buffer gives characters that go straight into a std::string, but a fixed buffer would silently cut long texts, and a test that compares a truncated text would mislead. I therefore start with 256 characters and, whenever the text fills the buffer, read it again with twice the room. A text of 300 characters comes back as 255 characters on the first read, which fills the buffer, and complete from the 512-character buffer on the second. A text of exactly 255 characters costs one extra read and is otherwise unaffected. The length is measured with strlen rather than taken from the return value, so the code does not depend on what the wrapper returns, and the file needs cstring for that.

These two functions belong outside the UserInput namespace, because that is where they are declared; the per-cell reader is a private detail and sits in an unnamed namespace. It still has to be checked that no other test source already defines them, though their place in this header makes this file the natural home. The comment at the top of the file also needs to mention that the helpers read a list back.

The existing list tests exercise most of this once they link. It is worth pinning down that Shift with an arrow key extends a selection, that the next plain arrow key replaces it, which proves that the modifier was released, and that SelectedRows reports both states. For ColumnTexts, a cell longer than 255 characters next to an empty cell would cover both the repeated read and the row-by-row alignment.

@@ -2,14 +2,16 @@
  * Simulates mouse clicks, key presses and typing by posting messages to a window and then draining
  * the thread's queue through PreTranslateMessage, TranslateMessage and DispatchMessage, so each
  * helper returns only after its input has been handled. Point helpers find a list cell's label
- * centre or a row's check box by hit testing, and CHostWnd records the application-range messages
- * its children send it.
+ * centre or a row's check box by hit testing, ColumnTexts and SelectedRows read back what a list
+ * shows, and CHostWnd records the application-range messages its children send it.
  */
 #include "UserInput.h"
 
 #include "MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace UserInput {
 
@@ -26,14 +28,12 @@
     }
 }
 
-void Click(HWND window, CPoint point, UINT downMessage)
+void Click(HWND window, CPoint point)
 {
-    const WPARAM button = downMessage == WM_RBUTTONDOWN ? MK_RBUTTON
-                          : downMessage == WM_MBUTTONDOWN ? MK_MBUTTON : MK_LBUTTON;
     const LPARAM where = MAKELPARAM(point.x, point.y);
     ::PostMessageA(window, WM_MOUSEMOVE, 0, where);
-    ::PostMessageA(window, downMessage, button, where);
-    ::PostMessageA(window, downMessage + 1, 0, where);
+    ::PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, where);
+    ::PostMessageA(window, WM_LBUTTONUP, 0, where);
     Deliver();
 }
 
@@ -59,9 +59,9 @@
     return box.TopLeft();
 }
 
-void ClickCell(CListCtrl& list, int row, int column, UINT downMessage)
+void ClickCell(CListCtrl& list, int row, int column)
 {
-    Click(list.m_hWnd, CellPoint(list, row, column), downMessage);
+    Click(list.m_hWnd, CellPoint(list, row, column));
 }
 
 void ClickCheckBox(CListCtrl& list, int row)
@@ -77,28 +77,29 @@
     Click(header->m_hWnd, item.CenterPoint());
 }
 
-void PressKey(UINT virtualKey)
+void PressKey(UINT virtualKey, UINT modifier)
 {
+    // Checked before the keyboard state changes, so a failure leaves no modifier held.
     HWND focus = ::GetFocus();
     ASSERT_NE(focus, nullptr) << "no window has the focus";
-    ::PostMessageA(focus, WM_KEYDOWN, virtualKey, 1);
-    ::PostMessageA(focus, WM_KEYUP, virtualKey, 0xC0000001);
-    Deliver();
-}
-
-void PressKeyWith(UINT modifier, UINT virtualKey)
-{
     // Controls read modifiers from the keyboard state, which posted keys do not change.
     BYTE keys[256];
     ::GetKeyboardState(keys);
     const BYTE previous = keys[modifier];
-    // The high bit marks the key as down; the previous byte is put back afterwards so later keys
-    // see no modifier.
-    keys[modifier] |= 0x80;
-    ::SetKeyboardState(keys);
-    PressKey(virtualKey);
-    keys[modifier] = previous;
-    ::SetKeyboardState(keys);
+    if (modifier) {
+        // The high bit marks the key as down.
+        keys[modifier] |= 0x80;
+        ::SetKeyboardState(keys);
+    }
+    ::PostMessageA(focus, WM_KEYDOWN, virtualKey, 1);
+    ::PostMessageA(focus, WM_KEYUP, virtualKey, 0xC0000001);
+    Deliver();
+    if (modifier) {
+        // The previous byte is put back only now that the key is handled, so later keys see no
+        // modifier.
+        keys[modifier] = previous;
+        ::SetKeyboardState(keys);
+    }
 }
 
 void Type(const char* text)
@@ -112,6 +113,41 @@
 
 } // namespace UserInput
 
+namespace {
+
+// The whole text of a cell, however long it is.
+std::string CellText(CListCtrl& list, int row, int column)
+{
+    std::vector<char> text(256);
+    list.GetItemText(row, column, text.data(), static_cast<int>(text.size()));
+    // A text that fills the buffer may be cut short, so it is read again with twice the room.
+    while (std::strlen(text.data()) + 1 == text.size()) {
+        text.assign(text.size() * 2, '\0');
+        list.GetItemText(row, column, text.data(), static_cast<int>(text.size()));
+    }
+    return text.data();
+}
+
+} // namespace
+
+std::vector<std::string> ColumnTexts(CListCtrl& list, int column)
+{
+    std::vector<std::string> texts;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        texts.push_back(CellText(list, row, column));
+    return texts;
+}
+
+std::vector<int> SelectedRows(CListCtrl& list)
+{
+    std::vector<int> rows;
+    int row = -1;
+    while ((row = list.GetNextItem(row, LVNI_SELECTED)) != -1)
+        rows.push_back(row);
+    return rows;
+}
+
 CHostWnd::CHostWnd()
 {
     CreateEx(0, nullptr, "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr);
